Callers of openEquipView can ask for the wash screen by name but not for the five-fold wash screen: "EquipWashView2" counts as an unknown name, so players always need an extra tap. Make that name open the five-fold screen over the wash screen for the requested item. A later request for "EquipWashView" must show the wash screen itself, with any five-fold screen left over it hidden.

openEquipView compares the requested name exactly, and "EquipWashView" is the only wash name it knows. A request for "EquipWashView2" therefore ends as the comment above the function describes for an unknown name: one console line, a false result and no screen touched. A caller that wants the five-fold wash has to open the wash screen and leave the last step to the player.

I could give the five-fold screen an owner of its own next to wash_, but that would be a mistake. EquipWashView already makes its EquipWashView2 on first use and keeps it, so a second instance would probably answer the same wash events and hold its own locks. EquipWashView offers press, in which button 6 is the five-fold choice. So the new name first goes through openWash, which passes the pet, item and location and starts the screen fresh, and then presses button 6. This is the path a player takes, so the wash screen stays underneath when the five-fold one closes. A small local function holds these two steps. It needs only the public openWash and wash, so the class declaration stays as it is.

Once both names can be requested, they must also give different results when one follows the other. When wash_ exists, openWash calls onEnter and then hands over the data, and nothing in it deals with a five-fold screen that is still shown. A plain request could then leave the five-fold screen on top with the previous item. I hide it before onEnter. I choose hide over onExit because the five-fold screen's onExit asks for the worn and bag lists again, which suits a player closing it but not a switch between screens. On the first opening wash_ is null, so there is no five-fold screen to hide, and fiveFold can also be null later if nobody has opened it, hence the check.

Take a request for "EquipWashView2" with some item and location 2. Today it gives false and no wash screen is built. With the change, openWash builds or re-enters the wash screen with that item and location 2, button 6 opens the five-fold screen over it, and the result is true. If "EquipWashView" follows with another item, today's openWash would re-enter the wash screen without touching the five-fold one; now the five-fold screen is hidden first and the wash screen shows the new item.

A test should pin down that the new name returns true with both wash() and its fiveFold() shown, and that a following plain request leaves only wash() shown of the two. It should also repeat "EquipWashView2" with a second item, because that path hides the five-fold screen and opens it again. The item goes on unchecked, as it does for a plain wash request, so how button 6 behaves without an item still has to be checked in EquipWashView.

@@ -20,6 +20,21 @@
 
 namespace client {
 
+namespace {
+
+// The button of the wash screen that opens the five-fold screen (see EquipWashView::press).
+constexpr int kFiveFoldButton = 6;
+
+// Opens the wash screen for the request and the five-fold screen over it. The wash screen makes and
+// keeps the five-fold one, so it is opened through the wash screen's own button, as a player does;
+// closing it leads back to the wash screen.
+void openFiveFoldWash(EquipScreens& screens, const EquipViewRequest& request) {
+  screens.openWash(request);
+  screens.wash()->press(kFiveFoldButton);
+}
+
+}  // namespace
+
 // Names are matched exactly. An unknown one is printed to the console and gives false, with no
 // screen touched.
 bool openEquipView(ClientContext& ctx, std::string_view name, const EquipViewRequest& request) {
@@ -30,6 +45,8 @@
     screens.openStrength(request);
   } else if (name == "EquipWashView") {
     screens.openWash(request);
+  } else if (name == "EquipWashView2") {
+    openFiveFoldWash(screens, request);
   } else if (name == "EquipGodEatView") {
     screens.openGodEat(request);
   } else if (name == "EquipGodPassView") {
@@ -73,10 +90,14 @@
 }
 
 void EquipScreens::openWash(const EquipViewRequest& request) {
-  if (!wash_)
+  if (!wash_) {
     wash_ = std::make_unique<EquipWashView>(ctx());
-  else
+  } else {
+    // A five-fold screen still open from an earlier request would cover this one with the old item.
+    // hide() is used because its onExit would ask for the worn and bag lists again.
+    if (EquipWashView2* fiveFold = wash_->fiveFold()) fiveFold->hide();
     wash_->onEnter();
+  }
   wash_->setPetInfo(request.pet);
   wash_->setInfo(request.item, true, request.location);
 }
